The stand-in present step in the capture tests answers a screenshot request in the very frame that makes it, so no test can put frames between asking for a picture and having it written. A scenes run is meant to wait for its pictures before it asks for the next scene and before it ends, and that waiting is never exercised over a slow write. Let a test keep pictures unwritten for as long as it wants, and cover a two-scene run whose pictures each take three seconds to be written. Tests that do not ask for slow writes must behave as they do now.

The render hook in `Harness` walks `shots->pending`, records each path in `requested` and sends a `gfx::ScreenshotSaved` for it in the same loop iteration. The request and its answer therefore always belong to the same frame. `writes_fail` can change what the answer says, but nothing can change when it arrives.

That matters for a scenes run, because capture.h promises that each scene is shown once the previous one's pictures are written, and that the run ends once the last picture is written. With an immediate answer, a harness that moved on one frame after asking would look the same as one that waits for the message. A regression from "written" to "asked for" could therefore slip through.

Take a request for `/tmp/shot-1-1.png`. Under the present lines, the path goes into `requested` and its `ScreenshotSaved` is sent before the hook returns, so the system can read the answer in the next frame. With the new flag `writes_held` set, the path goes into `requested` and `unanswered`, and no message leaves. If the flag is cleared thirty frames later, the message goes out in the present step of the following frame, and the system can read it one frame after that.

I keep recording and answering as two separate steps. `requested` must still grow in the frame of the request, because the tests use it to know when a picture is taken. Only the answer waits. I also clear `shots->pending` every frame as today, since leaving requests there would record the same path again on each held frame. The waiting paths need a list of their own for that reason, and `unanswered` is that list.

An alternative is a fixed delay in frames or seconds. I prefer a plain flag because it matches `showing`, which a test also switches while the run goes on, and because the test then decides the exact frame of the answer. `writes_fail` is read when the answer is sent, so a held picture can also turn out to fail. With `writes_held` at its default of false, `unanswered` is filled and emptied within one call of the hook. The same messages then go out in the same order and in the same frame as before.

The new test gives the run two scenes, `proc:a` and `proc:b`, and one capture time of 0.5 s. Its helper advances in steps of 0.1 s until the nth picture is asked for, then runs thirty more frames with the write held. In each of those frames it checks that there is no exit code and no load request. Three seconds is deliberately longer than `kCaptureExitDelay`, which is 2.0, so an end that was merely timed from the capture would be caught. The search for the picture stops at 20 s of scripted time, so a picture that never comes fails the count check instead of looping for ever.

The frame that releases the write needs care. The system runs in Update and the hook runs at the end of `update()`, so the answer sent in that frame is not yet known to the system. The helper therefore expects no exit code there, and the caller looks at the next frame. After the first picture, that frame must ask for `proc:b`. After the second, it must give exit code 0. The test plays the loader's part by resetting the request and changing the `source` of the `ModelState`, which stays ready.

The helper uses fatal assertions inside a lambda, and those only return from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the first hold stops the test instead of producing misleading follow-up failures. The final comparison of `requested` pins one picture per scene, `/tmp/shot-1-1.png` and `/tmp/shot-2-1.png`, so it would also catch a picture asked for again while its write is pending. The comment above `Harness` says that the present step answers requests, so it has to mention the new exception.

@@ -32,12 +32,15 @@
 using testing_main::EnvVar;
 
 // An app with the harness, a clock the test moves, and a present step that
-// counts frames (once `showing`) and answers screenshot requests.
+// counts frames (once `showing`) and answers screenshot requests (at once, or
+// when `writes_held` is cleared).
 struct Harness {
   ecs::App app;
   double now = 0.0;
   bool showing = true;
   bool writes_fail = false;
+  bool writes_held = false;  // pictures asked for stay unwritten meanwhile
+  std::vector<std::filesystem::path> unanswered;
   std::vector<std::string> requested;
 
   Harness() {
@@ -54,9 +57,14 @@
       auto shots = w.res_mut<gfx::Screenshots>();
       for (const auto& r : shots->pending) {
         requested.push_back(r.path.string());
-        w.send(gfx::ScreenshotSaved{1, r.path, writes_fail ? core::Status(core::err("disque plein")) : core::Status()});
+        unanswered.push_back(r.path);
       }
       shots->pending.clear();
+      if (!writes_held) {
+        for (const auto& path : unanswered)
+          w.send(gfx::ScreenshotSaved{1, path, writes_fail ? core::Status(core::err("disque plein")) : core::Status()});
+        unanswered.clear();
+      }
       if (showing) ++w.res_mut<gfx::FrameStats>()->presented;
     });
   }
@@ -427,6 +435,44 @@
   EXPECT_EQ(h.requested, std::vector<std::string>{"/tmp/shot-1-1.png"});
 }
 
+// A picture still being written holds a scenes run back: the next scene is
+// asked for, and the run ends, only once it is written.
+TEST(Capture, AScenesRunWaitsForAPictureStillBeingWritten) {
+  EnvVar capture("TIRLUNE_CAPTURE", "/tmp/shot.png");
+  EnvVar scenes("TIRLUNE_TEST_SCENES", "proc:a;proc:b");
+  EnvVar at("TIRLUNE_CAPTURE_AT", "0.5");
+  Harness h;
+  h.app.world().init_resource<model::LoadRequest>();
+  model::ModelState first;
+  first.source = "proc:a";
+  first.ready = true;
+  h.app.world().insert_resource(std::move(first));
+  auto request = [&]() -> std::optional<std::string>& {
+    return h.app.world().res_mut<model::LoadRequest>().bypass_change_detection().request;
+  };
+  double t = 0.0;
+  // Runs to the nth picture, keeps it unwritten for three seconds, then lets it go.
+  auto hold_picture = [&](std::size_t n) {
+    h.writes_held = true;
+    while (h.requested.size() < n && t < 20.0) ASSERT_FALSE(h.frame_at(t += 0.1));
+    ASSERT_EQ(h.requested.size(), n);
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_FALSE(h.frame_at(t += 0.1)) << "picture " << n << " not written yet";
+      ASSERT_FALSE(request()) << "picture " << n << " not written yet";
+    }
+    h.writes_held = false;
+    ASSERT_FALSE(h.frame_at(t += 0.1));  // written in this frame's present step
+  };
+  ASSERT_NO_FATAL_FAILURE(hold_picture(1));
+  ASSERT_FALSE(h.frame_at(t += 0.1));
+  EXPECT_EQ(request(), std::optional<std::string>("proc:b"));
+  request().reset();
+  h.app.world().res_mut<model::ModelState>().bypass_change_detection().source = "proc:b";
+  ASSERT_NO_FATAL_FAILURE(hold_picture(2));
+  EXPECT_EQ(h.frame_at(t += 0.1), std::optional<int>(0));
+  EXPECT_EQ(h.requested, (std::vector<std::string>{"/tmp/shot-1-1.png", "/tmp/shot-2-1.png"}));
+}
+
 TEST(Capture, ScenesRunKeysTimesAndPaths) {
   EXPECT_EQ(startup::scene_run_keys("proc:a;;proc:b;"), (std::vector<std::string>{"proc:a", "proc:b"}));
   EXPECT_EQ(startup::scene_run_keys(""), std::vector<std::string>{});
